The Account tab merge tests describe the same things in different ways. The list is checked in some places by row count alone and in others by a count plus single cells, so a list of the right length with the wrong names can pass. A stored file is checked field by field, and differently each time: name and size only after the second answer, and nothing but existence for the other folder's file. We want these checks written uniformly, covering the names shown and each listed file's stored values, with no existing check weakened. One comment also announces a failed folder answer that does not follow it.

These tests ask two questions over and over: which rows does the list show, and what does the controller hold for a given file? Each place spells out its own answer. After the first answer the list is checked with RowCount() being 2, after the second with RowCount() being 1, and in the sub-folder with a count followed by two CellText calls. The repetition is a nuisance, but the larger problem is that the short forms check less than the long ones.

The row count is the clearest case. When the file "aaa" is listed again as "renamed.tar", the present check on the list is only that RowCount() equals 1. A list that still showed "one.zip" would satisfy it. The check after the answer for folder 5 is the same: one row is expected, but which row is never said. The comment there promises that the list showing folder 0 is not updated, and a count supports that only partly.

The checks on stored files vary in the same way. After the first answer they look at Ext and TypeName, while after the second they look at FileName, Ext, TypeName and Size. For "ccc" the test only confirms that FindFile does not return null. "bbb" is expected to be gone after the second answer, yet nothing beside the first group of field checks says that it was stored properly before that.

I will put each question into one small function. ShownNames walks the rows from 0 to RowCount() and collects the acFileName text of each, so comparing its result checks the number of rows, their names and their order together. ExpectFile takes a file with the expected name, extension and size, and derives the expected type name as "type of " plus the name, which is what the existing TypeName checks already expect from the hook in the first test.

I considered a shared fixture holding the manager and its hooks, but that would tidy the setup and leave the uneven checks as they are. Two free functions address the real repetition, and each test still shows the manager it works on. ShownNames returns a vector of strings, aliased as TNames, because GoogleTest prints both vectors on a mismatch. That says more than a failed comparison of two counts. Where the expected list has a comma inside its braces, the macro argument needs its own parentheses.

Two examples show the difference. Suppose the first answer left the list with "one.zip" in both rows. The present check compares 2 with 2 and passes, whereas the new one compares {"one.zip", "one.zip"} with {"one.zip", "two.pdf"} and fails. Now suppose "ccc" were stored with a size of 0. The present check only needs a pointer and passes, whereas ExpectFile compares 0 with 30 and fails. With the controller working correctly, both forms pass.

The new expectations have to follow from the controller's known behaviour. It sorts by acFileName ascending by default, so "one.zip" comes before "two.pdf", and the folders appear as "Books" and then "Music" although the page gives them the other way round. The extensions "pdf" and "txt" follow the same rule as "zip" and "tar", namely the part after the dot. ShownNames needs only const members of the manager, so it cannot disturb the reset and busy counts that the test compares.

Failure handling needs some care. ExpectFile takes a reference, so every pointer has to be asserted non-null before it is dereferenced; for "ccc" that turns EXPECT_NE into ASSERT_NE. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected name to identify the file concerned. In the folder test the comparison of names stays an ASSERT, because the next line reads the acSize cell of row 0. In the sub-folder section EXPECT is enough, since the cell reads now happen inside ShownNames, which never goes past the last row.

The comment above the fmkDone message also needs mending. It says that a failed folder answer only ends the busy state, but the message built right below it is of another kind and no folder answer is involved. The failed folder answer has its place in the folder test, so the comment should say only that other kinds are dropped. No new include is necessary: the controller's header already brings in the string, vector and integer types, as its own interface uses them.

@@ -10,6 +10,24 @@
 
 using qvtest::AcountFile;
 using qvtest::FilesAnswer;
+
+using TNames = std::vector<std::string>;
+
+// The name column of the list, top row first.
+TNames ShownNames(const TAcountListManager& manager) {
+  TNames names;
+  for (int row = 0; row < manager.RowCount(); ++row) names.push_back(manager.CellText(row, acFileName));
+  return names;
+}
+
+// The values of a stored file; its type name is the one the test's TypeNameOf hook gives.
+void ExpectFile(const TFileInAcount& file, const std::string& name, const std::string& ext, std::int64_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.FileName, name);
+  EXPECT_EQ(file.Ext, ext);
+  EXPECT_EQ(file.TypeName, "type of " + name);
+  EXPECT_EQ(file.Size, size);
+}
 
 TEST(AcountMerge, AnswersAreMergedByFolder) {
   TAcountListManager manager;
@@ -25,37 +43,34 @@
   ASSERT_EQ(manager.FileCount(), 2u);
   const TFileInAcount* kept = manager.FindFile("aaa");
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Ext, "zip");
-  EXPECT_EQ(kept->TypeName, "type of one.zip");
-  EXPECT_EQ(manager.RowCount(), 2);
+  ExpectFile(*kept, "one.zip", "zip", 10);
+  ASSERT_NE(manager.FindFile("bbb"), nullptr);
+  ExpectFile(*manager.FindFile("bbb"), "two.pdf", "pdf", 20);
+  EXPECT_EQ(ShownNames(manager), (TNames{"one.zip", "two.pdf"}));
 
   // The same file listed again keeps its object and takes the new values; one missing is dropped.
   manager.HandleMessage(FilesAnswer(0, {AcountFile(1, "aaa", "renamed.tar", 11)}));
   EXPECT_EQ(manager.FindFile("aaa"), kept);
-  EXPECT_EQ(kept->FileName, "renamed.tar");
-  EXPECT_EQ(kept->Ext, "tar");
-  EXPECT_EQ(kept->TypeName, "type of renamed.tar");
-  EXPECT_EQ(kept->Size, 11);
+  ExpectFile(*kept, "renamed.tar", "tar", 11);
   EXPECT_EQ(manager.FindFile("bbb"), nullptr);
-  EXPECT_EQ(manager.RowCount(), 1);
+  EXPECT_EQ(ShownNames(manager), TNames{"renamed.tar"});
 
   // Another folder's answer updates the stored files but not the list showing folder 0.
   const int resetsBefore = resets;
   manager.HandleMessage(FilesAnswer(5, {AcountFile(3, "ccc", "three.txt", 30)}));
-  EXPECT_NE(manager.FindFile("ccc"), nullptr);
+  ASSERT_NE(manager.FindFile("ccc"), nullptr);
+  ExpectFile(*manager.FindFile("ccc"), "three.txt", "txt", 30);
   EXPECT_EQ(manager.FileCount(), 2u);
-  EXPECT_EQ(manager.RowCount(), 1);
+  EXPECT_EQ(ShownNames(manager), TNames{"renamed.tar"});
   EXPECT_EQ(resets, resetsBefore);
   EXPECT_EQ(busyChanges, 2);  // never below zero
 
   // In the sub-folder the list shows the way back and the folder's files.
   manager.SetFolder(5);
   manager.Rebuild();
-  ASSERT_EQ(manager.RowCount(), 2);
-  EXPECT_EQ(manager.CellText(0, acFileName), "..");
-  EXPECT_EQ(manager.CellText(1, acFileName), "three.txt");
+  EXPECT_EQ(ShownNames(manager), (TNames{"..", "three.txt"}));
 
-  // Other kinds are dropped; a failed folder answer only ends the busy state.
+  // Other kinds are dropped.
   auto other = std::make_unique<TFtpUploadMessage>();
   other->Kind = fmkDone;
   manager.HandleMessage(std::move(other));
@@ -66,8 +81,7 @@
   TAcountListManager manager;
   manager.HandleMessage(qvtest::FoldersAnswer({{"Music", 12}, {"Books", 7}}));
   ASSERT_EQ(manager.Folders().size(), 2u);
-  ASSERT_EQ(manager.RowCount(), 2);
-  EXPECT_EQ(manager.CellText(0, acFileName), "Books");  // by name, whatever the order of the page
+  ASSERT_EQ(ShownNames(manager), (TNames{"Books", "Music"}));  // by name, whatever the order of the page
   EXPECT_EQ(manager.CellText(0, acSize), "");
 
   manager.BeginBusy();
